Assistive technology can read the wheel's position and write a new one, but it cannot simply ask the wheel to go one position up or down. Tools that work through Qt's standard increase and decrease actions find neither on the wheel, although it reports a step size of 1. Please make an enabled wheel offer both actions, each turning it by that step under the same rules as setting the value. An increase at or above the maximum must leave the wheel where it is, as must a decrease at 0. A disabled wheel should neither offer nor obey them.

The factory `WheelInterface` hands Qt a plain `TQuorRotationBtnAccessible`. That class is a `QAccessibleWidget` that adds the value interface, so a client can read the position, the limits and the step, and can set a position. The action side is whatever `QAccessibleWidget` supplies, which is at most the action for taking focus. A client that wants to nudge the wheel has to read the value, do the arithmetic and write the result back, and a client that only knows named actions cannot turn the wheel at all.

Qt already has the vocabulary for this: `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()` as standard names. `QAccessibleWidget` implements that interface, so overriding `actionNames()` and `doAction()` is enough, and the casting to the action interface can stay with the base class. Using the standard names also means Qt supplies the localized names, so I have no texts of my own to write.

The overrides could go straight into `TQuorRotationBtnAccessible`, but that changes its declaration in the header for something only the factory needs. I prefer a small final class in the anonymous namespace, derived from `TQuorRotationBtnAccessible` and built by `WheelInterface`. Whatever treats the interface as a `TQuorRotationBtnAccessible` or asks for its value interface still gets what it expects.

An action should turn the wheel by the same route as `setCurrentValue`, which calls `TurnToPosition` inside `RunReportingErrors`. That route holds the target to the range and does nothing during a drag, and the wrapper keeps a handler's exception from travelling back into Qt. I move the call into one helper, `TurnWheel`, used by both paths. The present comment warns that the wheel and its interface may be gone afterwards. That is just as true for an action, so `doAction` must touch no member once `TurnWheel` has returned. It computes the target beforehand and makes the turn its last act.

Take a wheel at position 4 with a maximum of 10. Today `doAction(increaseAction())` reaches the base class, which does not know the action, and the position stays 4. With the new class the target is 5 and the wheel turns there, while a decrease from 4 gives 3. Setting the value to 6.5 still rounds to 6 through `RoundHalfEven`, because the clamping and rounding stay in `setCurrentValue` and only the final call moves.

The upper end needs care. The program may place the wheel past its maximum, for example at 12 when the maximum is 10. An increase would then ask for 13, and `TurnToPosition` would hold that to 10, so an increase would turn the wheel backwards. I therefore return early when an increase arrives and the position is already at or above the maximum. A decrease from 12 asks for 11 and ends at 10, which is at least in the requested direction. A decrease at 0 asks for -1, is held to 0 and changes nothing, so it needs no special case.

I keep both actions listed at the ends of the range instead of dropping the one that has no effect. A client may fetch the list once and refer to its entries later, and a list that changed with every step would be awkward for it. The disabled state is different, because a disabled wheel takes no input. `actionNames()` leaves the pair out then, and `doAction` ignores a request made by a client holding an old list. I leave `setCurrentValue` without such a check, since changing what it accepts is a separate question.

The step size is currently a literal 1 in `minimumStepSize()`. The actions must move by the amount reported there, so both read one constant, `WholeStep`, and cannot drift apart. The reported value stays 1. Any action name other than these two goes on to the base class, so taking focus works as before.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, check that both names are offered, and step from 4 to 5 and back with `onChange` raised once for each turn. It should also pin the edges: an increase at 10 of 10 and at 12 of 10 leaves the position alone, as does a decrease at 0, and a disabled wheel lists neither action and ignores both. One more case is worth having: a handler of `onChange` that deletes the wheel during an action, which must return safely.

@@ -4,6 +4,7 @@
 #include "controls/quorRotationBtnAccessible.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,45 @@
 
 namespace {
 
+// The step assistive technology is told of, and the one each increase or decrease makes.
+constexpr int WholeStep = 1;
+
+// Turns the wheel as a key does. The wheel, and with it its interface, may be gone when this returns.
+void TurnWheel(TQuorRotationBtn& wheel, int target) {
+    RunReportingErrors([&] { TQuorRotationBtnPrivate::Of(wheel).TurnToPosition(target); });
+}
+
+// The interface Qt gets for a wheel: the slider, with the standard actions that turn it by a step.
+class TSteppedWheelAccessible final : public TQuorRotationBtnAccessible {
+  public:
+    using TQuorRotationBtnAccessible::TQuorRotationBtnAccessible;
+
+    // Both actions stay listed at the ends of the range, so that the list does not change as the
+    // wheel turns.
+    QStringList actionNames() const override {
+        QStringList names = TQuorRotationBtnAccessible::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            TQuorRotationBtnAccessible::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        auto& wheel = *static_cast<TQuorRotationBtn*>(widget());
+        const int position = wheel.position();
+        // The program may have put the wheel past its maximum; an increase must not turn it back.
+        if (increase && position >= wheel.maximum()) return;
+        TurnWheel(wheel, increase ? position + WholeStep : position - WholeStep);
+    }
+};
+
 QAccessibleInterface* WheelInterface(const QString&, QObject* object) {
     auto* wheel = qobject_cast<TQuorRotationBtn*>(object);
-    return wheel ? new TQuorRotationBtnAccessible(wheel) : nullptr;
+    return wheel ? new TSteppedWheelAccessible(wheel) : nullptr;
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
     if (!isNumber || !std::isfinite(wanted)) return;
     const double held = std::clamp(wanted, -1.0, 256.0);
     // The wheel, and with it this interface, may be gone when this returns.
-    RunReportingErrors(
-        [&] { TQuorRotationBtnPrivate::Of(*Wheel()).TurnToPosition(static_cast<int>(RoundHalfEven(held))); });
+    TurnWheel(*Wheel(), static_cast<int>(RoundHalfEven(held)));
 }
 
 QVariant TQuorRotationBtnAccessible::maximumValue() const {
@@ -66,7 +102,7 @@
 }
 
 QVariant TQuorRotationBtnAccessible::minimumStepSize() const {
-    return 1;
+    return WholeStep;
 }
 
 // Nobody hears the announcement while no assistive technology listens, and Qt would still look up
